The chat picture on the representative's card can open a chat with a number that the card does not hold. If the card has no mobile number, or only a placeholder such as a dash, a click still opens an address whose phone value is little more than the leading 9. If a long address is cut in the middle of a percent escape, the phone value ends in characters that are not in the mobile text, and the address exceeds its 300 limit. The picture should be unavailable, with a tooltip saying why, when the card's mobile has no digit. A cut address should keep its escapes whole.

The phone value is built as a `'9'` followed by `telefon`, and nothing near `addQueryItem` asks whether `telefon` holds a number. `TemsilciBilgisiYukle` copies `kart->cep` into `m_cep` and goes straight on to `show()`, so the card appears with a chat picture whatever the mobile text is. `temsilci` returns a plain `QString` for the mobile, so an empty column probably arrives as an empty string, and some offices probably type a dash instead. Neither of these is a missing card, so the early return on `!kart` does not catch them.

With `kart->cep` equal to an empty string, the present code gives a query of `phone=9`. The host is fine and the URL is valid, so the `isValid` and empty-host checks let it through, and the click opens a chat with the number 9. With a dash the query is `phone=9-`, which is just as useless. The user sees a browser page that fails in its own way and has no hint that the card simply lacks a mobile number.

The second way to a wrong number is at the end of `sohbetAdresi`. `adres.toEncoded().left(AdresSiniri)` counts bytes, and a percent escape is three bytes long, so the cut can fall inside one. `QUrl::fromEncoded` parses in tolerant mode by default, and that mode repairs a percent sign that is not followed by two hex digits by turning it into `%25`. The repair is reasonable for typed addresses, but here it invents characters.

Take an encoded address longer than 300 bytes, whose only escape is a `%23` with its percent sign at index 298. The present cut keeps `%2` as the last two bytes, and `fromEncoded` turns them into `%252`. The result is 302 bytes long, over the limit that the cut is there to enforce, and its phone value decodes to something ending in `%2`, where the mobile text has a hash sign. With the new cut the address stops before the percent sign and is 298 bytes long. If the percent sign stands at index 297, the escape fits exactly, and the result is 300 bytes both before and after the change.

For the cut I take the last percent sign in the first 300 bytes and drop everything from it onwards if fewer than three bytes remain there. Looking only at the last percent sign is enough, because the two bytes after a percent sign in encoded output are hex digits, so two escapes can never overlap. Passing `QUrl::StrictMode` to `fromEncoded` would be shorter, but it would reject the whole address instead of repairing its end, and a long number would then stop opening anything. Cutting `telefon` before encoding is not simple either, since the limit counts encoded bytes of the whole address, host included.

A character outside ASCII takes more than one escape, and the cut can still fall between two of them. Each remaining escape is then well formed, so the tolerant parser has no stray percent sign to rewrite and the length stays within the limit. I leave that case as it is, because the end of a number that is too long is lost in any case.

For the missing mobile, the obvious alternative is to return an empty `QUrl` from `sohbetAdresi`. I prefer not to, because its documented result is the 9 followed by the mobile without blanks, and callers can rely on that for any text. It would also leave the picture clickable and only turn the click into a failure message. Disabling the picture when the card is loaded tells the user beforehand, and the tooltip can give the reason.

The test for a number is whether the text contains at least one digit. An emptiness check would miss the dash and similar placeholders, while anything stricter would need rules about prefixes and separators, and the code has none of those today. A number written with brackets or dashes between its digits therefore keeps its chat picture.

The state has to be set on every successful load and not only when the mobile is missing. Otherwise a representative without a mobile would leave the picture disabled for the next one who has a number. One small helper sets both the enabled flag and the tooltip, so the two cannot disagree, and the constructor uses it for the usual text. When no card is found, the early return leaves the picture as it was, just like the labels, and I extend the comment there to say so.

The class has no member for the picture, and the header does not change, so `TemsilciBilgisiYukle` finds it by its object name, `cxImage2`. The constructor gives the picture that name, and the name is already a documented part of the widget, so the lookup is safe. The picture starts enabled, as it does today, which does not matter to the user because the frame shows itself only after a card is read.

Tests should load a card with an empty mobile and one with a dash, and check that `cxImage2` is disabled with the new tooltip. They should then load a card with a number into the same widget and check that the picture is enabled again with the usual tooltip. For the cut, a long mobile with a hash sign placed so that its escape starts at index 297, 298 and 299 should give encoded sizes of 300, 298 and 299. The existing expectation of exactly 300 for a long address still holds, because an address that is 300 bytes long after the present repair cannot have been cut inside an escape.

@@ -3,7 +3,8 @@
  * representative's card read through MusteriOkumalari::temsilci, and only then shows itself. A
  * click turns the mobile label's text and the host given to setSohbetSunucusu into a chat address
  * and passes it to KabukAc. So a card must be loaded and a host set before the address is of any
- * use.
+ * use. A card whose mobile holds no digit is shown with the chat button disabled, since there is
+ * no number to chat with.
  */
 #include "login/TemsilciKarti.h"
 
@@ -17,9 +18,43 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 // Length limit of the chat address, counted on its encoded form.
 constexpr int AdresSiniri = 300;
+// Length of one percent escape, for example "%23".
+constexpr int KacisBoyu = 3;
+
+// Whether the mobile text of a card holds a number at all: an empty text, blanks or a
+// placeholder such as "-" do not.
+bool RakamVar(const QString &cep)
+{
+    return std::any_of(cep.cbegin(), cep.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Enables the chat picture when there is a number to chat with; otherwise disables it, and
+// the tooltip tells why.
+void SohbetDugmesiniAyarla(QToolButton *dugme, bool numaraVar)
+{
+    dugme->setEnabled(numaraVar);
+    dugme->setToolTip(numaraVar ? QStringLiteral("Temsilcinize mesaj gönderin")
+                                : QStringLiteral("Temsilcinizin kayıtlı cep numarası yok"));
+}
+
+// Cuts an encoded address at the limit and keeps its percent escapes whole. The parser
+// would turn the '%' of a split escape into "%25": the phone value would end in characters
+// that the number does not have, and the address would grow past the limit again.
+QByteArray KacisBolmedenKes(const QByteArray &kodlu, int sinir)
+{
+    if (kodlu.size() <= sinir)
+        return kodlu;
+    QByteArray kesik = kodlu.left(sinir);
+    const int yuzde = int(kesik.lastIndexOf('%'));
+    if (yuzde >= 0 && yuzde + KacisBoyu > sinir)
+        kesik.truncate(yuzde);
+    return kesik;
+}
 }
 
 TemsilciKarti::TemsilciKarti(QWidget *parent) : QFrame(parent)
@@ -31,7 +66,8 @@
     resim->setIconSize(QSize(26, 26));
     resim->setAutoRaise(true);
     resim->setCursor(Qt::PointingHandCursor);
-    resim->setToolTip(QStringLiteral("Temsilcinize mesaj gönderin"));
+    // The first card that is read decides whether the picture stays enabled.
+    SohbetDugmesiniAyarla(resim, true);
     connect(resim, &QToolButton::clicked, this, &TemsilciKarti::cxImage2Click);
 
     m_ad = new QLabel(this);
@@ -60,13 +96,16 @@
 void TemsilciKarti::TemsilciBilgisiYukle(Baglanti &db, const QString &plasiyerKodu)
 {
     const std::optional<MusteriOkumalari::TemsilciBilgisi> kart = MusteriOkumalari::temsilci(db, plasiyerKodu);
-    // Without a card the labels keep any earlier representative's texts, and the frame keeps its
-    // visibility.
+    // Without a card the labels keep any earlier representative's texts, the chat picture keeps
+    // its state, and the frame keeps its visibility.
     if (!kart)
         return;
     m_ad->setText(kart->ad);
     m_cep->setText(kart->cep);
     m_mail->setText(kart->mail);
+    // Set on every card, so that a representative with a mobile gets the picture back after one
+    // without.
+    SohbetDugmesiniAyarla(findChild<QToolButton *>(QStringLiteral("cxImage2")), RakamVar(kart->cep));
     show();
 }
 
@@ -78,6 +117,7 @@
     // in it can change where the address leads.
     QUrlQuery sorgu;
     // A '9' goes before the digits; for example, "0 312 444 55 66" gives phone=903124445566.
+    // An empty mobile gives a bare 9; the picture is disabled for such a card.
     sorgu.addQueryItem(QStringLiteral("phone"), QLatin1Char('9') + telefon);
     QUrl adres;
     adres.setScheme(QStringLiteral("https"));
@@ -88,8 +128,9 @@
     adres.setQuery(sorgu);
     if (!adres.isValid() || adres.host().isEmpty())
         return QUrl();
-    // The encoded bytes are cut at 300, so a long address can lose the end of its phone value.
-    return QUrl::fromEncoded(adres.toEncoded().left(AdresSiniri));
+    // The encoded bytes are cut at 300, or up to two bytes earlier when the cut would split an
+    // escape, so a long address can lose the end of its phone value.
+    return QUrl::fromEncoded(KacisBolmedenKes(adres.toEncoded(), AdresSiniri));
 }
 
 void TemsilciKarti::cxImage2Click()
